When a text copy has a linked worksheet, `copy()` offers it only as tab-separated plain text. A word processor or mail program then pastes loose lines instead of a table, and a cell that contains a tab or a line feed breaks the grid apart.

Such a copy should also offer HTML: the collected text first, then the worksheet as a real table. The number and caption rows and columns should be header cells, and the column widths should be kept. The plain text must stay exactly as it is, and text copies without a worksheet should still offer plain text only.

In the `cbText` branch, `copy()` builds one string from `m_text`, appends `GridText(*m_grid)` if a worksheet is linked, and hands the result to `setText`. That is the only format in the `QMimeData` for a text copy. A receiving program therefore learns about rows and columns only through the tab and line feed characters in that string.

Spreadsheet programs usually split such text into cells, but word processors and mail programs generally do not. They insert the tabs literally, and the columns drift as soon as cell texts differ in length. Those programs do accept `text/html`, and an HTML table is the usual way to give them a grid.

The plain form also has an ambiguity that I can show with a value. Take a sheet of 3 columns and 3 rows whose cell (2, 2) holds `low`, a line feed and `high`, with the other cells empty. `GridText` writes the last row as two tabs, `low`, a line feed, `high` and a line feed, so a reader sees four rows instead of three. In HTML the same cell becomes `<td>low<br>high</td>` and stays one cell in one row. A tab inside a cell likewise stays inside its cell.

One alternative is to quote such cells in `GridText`, as many spreadsheet programs do. I decide against that, because the result would still not be a table in a word processor, and people who paste into a plain editor would see quote characters that are not in the worksheet. `GridText` is also public and documented as the text that `copy()` appends, so its output should stay stable. A second format solves the problem without touching the first.

The HTML has to contain `m_text` as well as the table. A program that finds both formats often prefers HTML, and if the HTML held only the worksheet, the collected text would silently vanish from the paste. So the helper that fills the mime data takes both the text buffer and the sheet. It must receive `m_text` itself and not the combined string, or the worksheet would appear twice.

For the text I choose a `<pre>` block. Collected result text probably lines up its columns with spaces, and ordinary HTML collapses runs of spaces and line feeds. There is one trap: an HTML parser discards a line feed that directly follows `<pre>`. If the block always starts with a line feed of its own, that one is discarded, and a text that begins with an empty line keeps it. When the text buffer is empty, no block is written at all.

Every piece of text that goes into the markup needs `&`, `<` and `>` escaped. Without that, a caption such as `p<0.05` could be read as the start of a tag. Quotation marks need no treatment, because cell texts and the text buffer only ever appear between tags and never inside an attribute. The escaping works byte by byte, which is safe for UTF-8 because the three special characters and the line feed never occur as bytes within a multi-byte character. `QString::toHtmlEscaped` would also do the escaping, but it would mean a conversion to `QString` for each cell, and the line feeds would need a separate pass.

Line feeds differ between the two uses. Inside `<pre>` they must remain line feeds, while inside a table cell they must become `<br>`, since HTML would otherwise show them as a space. Passing the replacement as a parameter lets one escaping function serve both.

The worksheet has a fixed layout: rows 0 and 1 hold the column numbers and captions, and columns 0 and 1 hold the row numbers and captions. `Worksheet::kFixedRows` and `Worksheet::kFixedColumns` express exactly this, so cells below either limit become `<th>` and the rest become `<td>`. I use the constants rather than a literal 2, so the table follows the layout if it ever changes. The widths come from `columnWidth`, which is in pixels, and so is the `width` attribute of `<col>`.

As a full example, take a 3 by 3 sheet with default widths, the caption `A & B` at (2, 1) and the value `4.5` at (2, 2). Today the clipboard gets a row of two tabs, a row of two tabs and `A & B`, and a row of two tabs and `4.5`. That text remains. Beside it the HTML has three `<col width="64">` elements, three empty header cells in the first row, `<th>A &amp; B</th>` at the end of the second row, and `<td>4.5</td>` at the end of the third. The value is the only data cell, because every other position lies in a fixed row or column.

Without a linked worksheet, nothing should change. The result window and the Bonferroni window copy text without linking a grid, and offering their text as HTML would make a word processor take over preformatted styling that nobody asked for. The HTML is therefore produced only when `m_grid` is set, and otherwise the mime data contains just the text, as today. The picture formats go through the other branch of `copy()` and are not involved.

Qt describes the format list of a `QMimeData` as being in priority order, so I set the HTML before the plain text. The receiving program still makes its own choice, but this order states that the table is the richer form. I also start the HTML with a `<meta charset="utf-8">` element, because some receivers assume another encoding when none is declared, and accented captions would then be garbled.

The cost is a second string for each copy with a worksheet, larger than the plain one because of the tags around each cell. For the starting sheet of 22 columns and 102 rows that is 2244 cells, which is trivial. A sheet with millions of cells would need noticeably more memory, though the plain text already visits each cell and is converted to a `QString` as well. I do not leave out empty cells or cap the size, because the two formats would then disagree about what was copied. For the same reason a comment at `GridText` should say that the HTML covers the same cells.

A test should link a small sheet, append a text containing `<`, call `copy()` and read the clipboard's mime data. The plain text should equal the appended text followed by `GridText`, and the HTML should contain the escaped text, a `<th>` for a caption and a `<td>` for a value. Further cases worth pinning are a cell with a line feed, a changed column width, a text that starts with a line feed, and a copy without a worksheet, for which `hasHtml()` should be false.

@@ -1,15 +1,53 @@
-// Pictures and texts on the clipboard.
+// Pictures and texts on the clipboard. A text copy with a linked worksheet goes there in two
+// forms: as plain text with tabs between the cells, and as HTML with the worksheet as a table.
 #include "graphs/ui/clipboard_component.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QSvgGenerator>
+#include <string>
+#include <string_view>
 
 #include "worksheet/worksheet.h"
 
 namespace tabulon::ui {
 namespace {
+
+// Appends `text` to `html` with the characters that are markup in HTML escaped. Each line feed
+// becomes `line_break`: outside <pre>, HTML shows a bare line feed as a space.
+void AppendEscaped(std::string& html, std::string_view text, std::string_view line_break) {
+    for (const char ch : text) {
+        switch (ch) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '\n':
+                html += line_break;
+                break;
+            default:
+                html += ch;
+                break;
+        }
+    }
+}
+
+// The collected text as a preformatted block, so that columns lined up with spaces stay so.
+void AppendTextBlock(std::string& html, std::string_view text) {
+    if (text.empty()) return;
+    // An HTML parser drops a line feed right after <pre>. This one is there to be dropped, so
+    // that a text beginning with an empty line keeps it.
+    html += "<pre>\n";
+    AppendEscaped(html, text, "\n");
+    html += "</pre>";
+}
 
 // The bitmap both as Qt's image and as PNG bytes, so that programs that read only one of
 // them find it.
@@ -21,6 +59,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     mime.setData("image/png", png);
+}
+
+// One row of the worksheet. The numbers and captions in the fixed rows and columns become
+// header cells, everything else data cells.
+void AppendTableRow(std::string& html, const Worksheet& sheet, int r) {
+    html += "<tr>";
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        const bool fixed = r < Worksheet::kFixedRows || c < Worksheet::kFixedColumns;
+        html += fixed ? "<th>" : "<td>";
+        AppendEscaped(html, sheet.cell(c, r), "<br>");
+        html += fixed ? "</th>" : "</td>";
+    }
+    html += "</tr>";
+}
+
+// The collected text and, after it, the worksheet as an HTML table. The text is included because
+// a program that prefers HTML never looks at the plain text.
+void PutTable(QMimeData& mime, std::string_view text, const Worksheet& sheet) {
+    // Some programs assume another encoding than UTF-8 when none is declared.
+    std::string html = "<meta charset=\"utf-8\">";
+    AppendTextBlock(html, text);
+    html += "<table><colgroup>";
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        html += "<col width=\"" + std::to_string(sheet.columnWidth(c)) + "\">";
+    }
+    html += "</colgroup>";
+    for (int r = 0; r < sheet.rowCount(); ++r) AppendTableRow(html, sheet, r);
+    html += "</table>";
+    mime.setHtml(QString::fromStdString(html));
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
 
 void TClipboardComponent::appendText(std::string_view text) { m_text.append(text); }
 
+// The plain form of the worksheet. PutTable writes the same cells in the same order as HTML, so
+// a change to which cells are copied belongs in both.
 std::string TClipboardComponent::GridText(const Worksheet& sheet) {
     std::string out;
     for (int r = 0; r < sheet.rowCount(); ++r) {
@@ -94,7 +163,12 @@
     auto* mime = new QMimeData;
     if (m_format == ClipboardFormat::cbText) {
         std::string text = m_text;
-        if (m_grid) text += GridText(*m_grid);
+        if (m_grid) {
+            text += GridText(*m_grid);
+            // Set before the plain text, because Qt lists the formats in order of priority. It
+            // gets m_text and not `text`, which already contains the worksheet.
+            PutTable(*mime, m_text, *m_grid);
+        }
         mime->setText(QString::fromStdString(text));
     } else {
         canvas();  // an untouched canvas still copies an empty picture
